The solution pool keeps its points and their objective values in two parallel arrays. Today, the first-level cutoff, the pool limit and the hierarchy ranking each shrink or reorder both arrays by hand, each in its own way. If one of them ever misses an array, solutions are silently paired with the wrong objective values.

Please rework this so that a solution's point and value always move together in these steps, and so that settling the pool reads as a short sequence of named decisions, including whether to search for more. The solutions kept, their order, the solution count and when a search runs must stay the same.

A solution of the pool is one entry of sol.pool_x together with the entry of sol.pool_objective at the same index. Nothing in the types ties the two together, so every step that removes or reorders solutions has to treat both arrays alike. Three steps do this at present, and each has its own technique. drop_past_first_level_cutoff compacts in place with a write index, the pool limit in settle_pool truncates with two resize calls, and rank_by_hierarchy builds two new vectors and assigns them back.

None of the three is wrong today. The weakness is that the pairing is upheld in three separate places by convention alone. The compaction is the most delicate: it needs the guard kept != k so that a vector is not moved onto itself, it copies the objective and moves the point in separate statements, and it ends with two resize calls that settle_pool repeats. A later change to any of these steps could easily treat one array and forget the other, and the result would be a valid-looking pool with wrong values in it.

What the three steps share is that each decides which places of the pool to list, and in which order. The cutoff picks a subset, the limit picks a prefix, and the ranking picks a permutation that leaves the answer first. So I separate the decision from the move. A helper, list_solutions, takes a vector of places and rebuilds both arrays from it in one loop, and each step only computes its places. After that, this helper is the one function in the file that moves solutions.

I considered an erase-style helper that takes a predicate, which would suit the cutoff, but it cannot express the ranking, so two mechanisms would remain. Putting point and value into one struct would be the more thorough cure, but the two arrays belong to Solution, which other parts of the program read, so that reaches well beyond this file. A list of places covers all three cases and needs nothing new outside the anonymous namespace.

For the cutoff, suppose the pool has four solutions and the one at index 2 breaks the cutoff. At present kept is 2 when k reaches 3, so the objective and the point at 3 go to index 2 and both arrays are resized to 3. With the new code the places are 0, 1 and 3, and list_solutions produces the same three solutions in the same order. The early return for an inactive cutoff, or for a last level that is not the first, stays in front of this.

For the limit, suppose the objectives are 10, 10.5 and 12, and the limit keeps 10.5 but not 12. The present while loop leaves kept at 2 and both arrays are cut to two entries. The new drop_past_limit collects the places 0 and 1 and gives the same pool. I deliberately keep the stop at the first solution that fails, and do not turn it into a filter over the whole pool. The two would differ if a later solution passed again, and this rework should not change which solutions are kept. The answer at index 0 is still never tested.

For the ranking, the points handed to hierarchy_order begin after the answer, so its result is offset by one against the pool. If it returns 1 and then 0 for a pool with objectives 10, 11 and 12, the present code lists 10, 12, 11. The new code turns that order into the places 0, 2 and 1 and gets the same list. The k + 1 now appears once instead of twice, and a short comment says why it is there.

The search condition in settle_pool has to change in any case, because it compares the local kept with PoolSolutions and that local disappears. I take the chance to give the decision a name, wants_more, and to replace the negated conjunction with an early return followed by the one rule special to mode 1. The truth table is the same: mode 0, a continuous model or a status other than PMR_OPTIMAL means no search. Mode 1 searches only while the pool has fewer than PoolSolutions entries, and any other mode searches. With mode 1, PoolSolutions 2 and two solutions kept, both forms skip the search, and with one solution kept both run it.

solution_count is now taken from sol.pool_x.size() right after the limit is applied, which is the number that kept held. It is still set before the search, so search_pool finds the same count as before. The local mode stays, because the call to search_pool takes it.

There are two details to watch in list_solutions. It moves the points out, so a place named twice would give an empty second point; its comment states that each place is named at most once, and the three callers respect that as long as hierarchy_order returns each index once, which its job of ordering the points implies. The cost is also modest: the points change hands by move, so only the vector handles and the objective values are written, even when nothing is dropped. The file already uses std::vector without including its header, and since the new code leans on it further, I include <vector> directly.

Since results must not change, existing tests of the pool should pass untouched. What is worth pinning down is the pairing itself: for every listed solution, the reported pool objective should equal the objective evaluated at its point. I would check this after a cutoff that removes a solution from the middle of a pool, after a gap that cuts its tail, and after a ranking that swaps two solutions. A further case with PoolSearchMode 1 should sit exactly at PoolSolutions and one below it, to fix the boundary of the search decision.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "attrs/attr_table.h"
 #include "core/errors.h"
@@ -15,6 +16,20 @@
 namespace pelmora::solve {
 namespace {
 
+// Makes the pool list its solutions at `places`, in that order (each place at
+// most once). A solution is its point and its objective value: the steps below
+// choose places only, and the two move together here.
+void list_solutions(Solution& sol, const std::vector<size_t>& places) {
+  std::vector<std::vector<double>> x;
+  std::vector<double> objective;
+  for (size_t k : places) {
+    x.push_back(std::move(sol.pool_x[k]));
+    objective.push_back(sol.pool_objective[k]);
+  }
+  sol.pool_x = std::move(x);
+  sol.pool_objective = std::move(objective);
+}
+
 // With several objectives the cutoff concerns the first level's objective
 // (solve/hierarchy.h). The rows of the later levels keep their solutions
 // within it, so only a last level that is the first can have found solutions
@@ -22,32 +37,37 @@
 void drop_past_first_level_cutoff(const ModelData& d, const LevelOutcome& last, double cutoff, Solution& sol) {
   Level first = objective_levels(d)[0];
   if (!RunLimits::active(cutoff) || first.objectives != last.objectives) return;
-  size_t kept = 1;
-  for (size_t k = 1; k < sol.pool_x.size(); ++k) {
-    if (!keeps_first_level_cutoff(d, first, sol.pool_x[k].data(), cutoff)) continue;
-    if (kept != k) {
-      sol.pool_objective[kept] = sol.pool_objective[k];
-      sol.pool_x[kept] = std::move(sol.pool_x[k]);
-    }
-    ++kept;
-  }
-  sol.pool_x.resize(kept);
-  sol.pool_objective.resize(kept);
+  std::vector<size_t> within{0};
+  for (size_t k = 1; k < sol.pool_x.size(); ++k)
+    if (keeps_first_level_cutoff(d, first, sol.pool_x[k].data(), cutoff)) within.push_back(k);
+  list_solutions(sol, within);
+}
+
+// Drops the first solution after the solve's answer that `limit` does not
+// keep, and those listed after it.
+void drop_past_limit(const PoolLimit& limit, Solution& sol) {
+  std::vector<size_t> within{0};
+  for (size_t k = 1; k < sol.pool_x.size() && limit.keeps(sol.pool_objective[k]); ++k) within.push_back(k);
+  list_solutions(sol, within);
 }
 
 // The solutions after the answer in the order in which the hierarchy ranks them.
 void rank_by_hierarchy(const ModelData& d, const Hierarchy& h, Solution& sol) {
   std::vector<const double*> points;
   for (size_t k = 1; k < sol.pool_x.size(); ++k) points.push_back(sol.pool_x[k].data());
-  std::vector<size_t> order = hierarchy_order(d, h.levels, points);
-  std::vector<std::vector<double>> x{std::move(sol.pool_x[0])};
-  std::vector<double> objective{sol.pool_objective[0]};
-  for (size_t k : order) {
-    x.push_back(std::move(sol.pool_x[k + 1]));
-    objective.push_back(sol.pool_objective[k + 1]);
-  }
-  sol.pool_x = std::move(x);
-  sol.pool_objective = std::move(objective);
+  std::vector<size_t> places{0};
+  // `points` begins after the answer.
+  for (size_t k : hierarchy_order(d, h.levels, points)) places.push_back(k + 1);
+  list_solutions(sol, places);
+}
+
+// Whether PoolSearchMode asks for a search after this answer: only a MIP
+// solved to optimality gets one, and mode 1 needs none once the pool holds
+// PoolSolutions solutions.
+bool wants_more(const ParamValues& p, const CompiledModel& c, const Solution& sol) {
+  int mode = p.get_int(P_PoolSearchMode);
+  if (mode == 0 || !c.is_mip() || sol.status != PMR_OPTIMAL) return false;
+  return mode != 1 || sol.pool_x.size() < static_cast<size_t>(p.get_int(P_PoolSolutions));
 }
 
 }  // namespace
@@ -79,16 +99,11 @@
   // No solution worse than the cutoff is kept.
   if (hierarchy) drop_past_first_level_cutoff(s.data, last, p.get_dbl(P_Cutoff), sol);
   else limit.tighten(p.get_dbl(P_Cutoff));
-  size_t kept = 1;  // the first is the solve's answer
-  while (kept < sol.pool_x.size() && limit.keeps(sol.pool_objective[kept])) ++kept;
-  sol.pool_x.resize(kept);
-  sol.pool_objective.resize(kept);
-  sol.solution_count = static_cast<int>(kept);
+  drop_past_limit(limit, sol);
+  sol.solution_count = static_cast<int>(sol.pool_x.size());
   int mode = p.get_int(P_PoolSearchMode);
-  bool search = mode != 0 && c.is_mip() && sol.status == PMR_OPTIMAL &&
-                !(mode == 1 && kept >= static_cast<size_t>(p.get_int(P_PoolSolutions)));
   std::string open;
-  if (search) {
+  if (wants_more(p, c, sol)) {
     // An indicator search may have left HiGHS's integer columns fixed at its answer.
     release_held_columns(s, c);
     open = search_pool(s, c, last, sol, mode, limit, hierarchy);
